The NG fault of the simulated instrument can refuse just one command at a time, so a unit that lacks several commands cannot be imitated. Let ngCommand hold several command names separated by commas, such as "SER,FV", with a single name working as before.

Answer splits the received command, takes the first part as name, and compares it as a whole with faults.ngCommand. That comparison allows exactly one refused command. If a test sets ngCommand to "SER,FV", the fault does nothing at all: name can never contain a comma, because SplitCommand has cut the command there, so neither SER nor FV equals the full text. A driver that copes with one NG may still stumble when a second query is refused in the same start-up, and at present that situation cannot be set up with one set of faults.

I keep ngCommand as the string it is and read it as a comma-separated list. Turning the field into a vector would change QsSimFaults and everything that assigns a plain name to it. The comma is a safe separator for the same reason that the fault fails today: no command name can contain one. SplitCommand already cuts text at commas, so a small helper, ListsName, can walk its parts and compare each one with the name.

With ngCommand "SER,FV" and the command "FV", the present test compares "FV" with "SER,FV", finds them different and goes on to the normal handling. With the new lines the parts are "SER" and "FV", the second one matches, and the reply is the garbage prefix followed by NG and CR. With ngCommand "SER", the list has one part, so SER is refused and FV is not, just as now. An empty ngCommand splits into one empty part, which matches no real name.

The check for an empty name has to stay in front of the lookup. A list such as "SER," has an empty last part, which would otherwise turn the wake-up line into an NG. Names are matched exactly, so "SE" is not covered by "SER", and blanks around a comma are not trimmed. A test should pin down that both names of a two-name list get NG, that a command outside the list is still answered, and that an empty command still gets OK when the list ends in a comma.

@@ -33,6 +33,16 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// True when name is one of the comma-separated names in list: "SER,FV" holds SER and FV, and a
+// single name is a list of one. Names are compared whole, so "SER" does not hold SE. An empty list
+// has one empty part, which matches no command name.
+bool ListsName(const std::string& list, const std::string& name) {
+    for (const std::string& part : SplitCommand(list)) {
+        if (part == name) return true;
+    }
+    return false;
 }
 
 void AppendLe(std::string& out, std::uint32_t value, int bytes) {
@@ -168,9 +178,9 @@
     const std::vector<std::string> args = SplitCommand(command);
     const std::string& name = args[0];
     const SensorModelInfo& info = ModelInfo(m_model);
-    // The NG fault comes before the wake-up line and all names, but it never applies to an empty
-    // name.
-    if (!name.empty() && name == faults.ngCommand) return {0, faults.garbage + "NG\r"};
+    // The NG fault comes before the wake-up line and all names. It may list several commands, but
+    // it never applies to an empty name, not even when the list has an empty part, as in "SER,".
+    if (!name.empty() && ListsName(faults.ngCommand, name)) return {0, faults.garbage + "NG\r"};
     if (name.empty()) return {0, TextReply("", faults)};
     char serial[32];
     // Example: unit 0 gives the model key followed by 01001.
